The revival blink and the stuck-car reset go wrong when they overlap with something already in progress. If a blink is started again while one is running, the player's car can end up hidden after the new blink finishes. The stuck-car reset also fires on a car that is still wrecked, so it is put back on the road and set blinking before crash recovery hands it back. A restarted blink should end with the body looking as it did before blinking began, and a wreck should be left to its recovery.

The blink works by flipping renderers. On each step where its timer has passed 0.1 s, stepBlink inverts the enabled flag of every entry in blinkRenderers and adds one to curBlinkNo, and ten such steps finish the blink. Because ten is even, an uninterrupted blink returns each renderer to its starting state. That reasoning only holds if the blink starts from the normal state, and startBlinking does not make sure of that. It sets curBlinkNo to 0 whatever the renderers look like at that moment, although its own comment allows a call during a running blink.

Suppose the body is visible and startBlinking is called after three toggles. At that point the body is hidden. The count goes back to 0 and ten more toggles follow, so the renderers are flipped thirteen times in total and the body stays hidden once the blink is over. Nothing in the later blink steps corrects this, because the final state depends only on parity. With the fix, startBlinking sees an odd count and flips the renderers once before clearing it. That makes fourteen flips, and the body ends visible. A restart after four toggles already works and gets no extra flip.

I considered making the end of the blink switch every renderer on. That would be simpler, but it would also turn on any renderer under the body that was off before the blink, and the present toggling takes care to preserve such a state. Saving each renderer's flag at the start of the blink would work too, but it needs extra storage in the class for something the parity of curBlinkNo already tells us. Undoing the odd toggle keeps the existing rule, and both places can share one small file-local function, so the two flips cannot drift apart.

The second problem is in fixedUpdate. The stuck-car check looks only at carMover and a speed below 10, and it ignores carState. A crash hands the car from CarMover to CarCrashedMover, and the recovery routine later hands it back and begins the blink. CarMover's speed can still be read while it is switched off, so a low value is enough to trigger the reset on a wreck. Contacts that arrive during the wreck can probably still lower that speed, since setSpeed does not depend on the component being enabled.

Take a speed of 5 with carState at CRASHED. Today fixedUpdate calls resetCar, turns the brake lights off and starts a blink. That blink takes slightly more than a second, and its end sets carState to GOING, the state in which traffic contacts count again. If this happens before recovery has run, a car that is still being handled as a wreck can be crashed into again. If recovery arrives during the blink instead, it restarts the blink, which is exactly the case that can leave the body hidden. With the new condition the reset is skipped, and the wreck waits for recovery.

Only CRASHED blocks the reset. A speed of 5 with carState at GOING must still free a car held behind traffic, as it does now. I also leave the reset available during BLINKING, because CarMover is driving again by then and a slow car may still need it. If that restarts a blink, the parity correction covers it. Blocking the reset during every blink would hide the restart problem from this one caller, but startBlinking is public and should be correct by itself.

The call to stepBlink stays ahead of the new check and does not depend on it, so a running blink still advances on every physics step. Outside a blink curBlinkNo is 0, so a first call to startBlinking flips nothing and behaves as before. The comments on startBlinking, on the stuck-car reset and at the top of the file need to state the new rules.

Tests should restart a blink after an odd and after an even number of toggles, run it to the end, and check that each renderer has its original state, including one that began disabled. Another should set a speed below 10 with carState at CRASHED and check that isBlinking stays false and carState is unchanged. The same speed with carState at GOING should still start the blink.

@@ -3,8 +3,9 @@
  * with a TrafficMover as traffic. A crash hands the car from CarMover to CarCrashedMover and
  * starts a recovery routine, which later hands it back and begins the blink. fixedUpdate steps
  * that blink, and its end returns the shared carState to GOING, the state in which new traffic
- * contacts count again. start has to find the car by its tag first, as the contact handlers do
- * nothing without it.
+ * contacts count again. fixedUpdate also resets a car that is stuck at low speed, but it leaves a
+ * wreck to the recovery routine. start has to find the car by its tag first, as the contact
+ * handlers do nothing without it.
  */
 #include "car/car_collision_detector.h"
 
@@ -26,6 +27,16 @@
 #include "traffic/traffic_mover.h"
 
 namespace cc {
+
+namespace {
+
+// One blink toggle. It inverts each renderer instead of setting it, so a second call undoes the
+// first and a renderer that was off before the blink is off again after an even number of calls.
+void toggleRenderers(const std::vector<MeshRenderer*>& renderers) {
+    for (MeshRenderer* r : renderers) r->setEnabled(!r->enabled());
+}
+
+}  // namespace
 
 CarCollisionDetector::Side CarCollisionDetector::sideOf(const std::string& tag) {
     if (tag == "left_trigger") return Side::Left;
@@ -288,9 +299,12 @@
     if (ambulanceController) ambulanceController->blinkStarted();
 }
 
-// Calling this during a blink starts the count afresh. The collider stays off until stepBlink has
-// counted ten toggles.
+// Calling this during a blink starts the count afresh, with the renderers back in the state they
+// had before that blink. The collider stays off until stepBlink has counted ten toggles.
 void CarCollisionDetector::startBlinking() {
+    // Outside a blink curBlinkNo is 0. After an odd number of toggles the car is hidden, and ten
+    // more would end with it hidden too, so the odd toggle is undone before the count is cleared.
+    if (curBlinkNo % 2 != 0) toggleRenderers(blinkRenderers);
     blinkCarOn = true;
     curBlinkNo = 0;
     curBlinkTimer = 0;
@@ -302,7 +316,7 @@
     // The timer has to pass 0.1 s before a toggle, so the ten toggles together take slightly more
     // than a second.
     if (curBlinkTimer > singleBlinkLength) {
-        for (MeshRenderer* r : blinkRenderers) r->setEnabled(!r->enabled());
+        toggleRenderers(blinkRenderers);
         curBlinkNo += 1;
         curBlinkTimer = 0;
     }
@@ -322,9 +336,13 @@
 
 void CarCollisionDetector::fixedUpdate() {
     stepBlink(time().deltaTime);
+    // A wreck is not a stuck car, however low the speed left in CarMover: recovery hands it back
+    // and starts the blink. A blink started here could end before that and set carState to GOING
+    // while CarCrashedMover still moves the car.
+    const bool wrecked = GameStateManager::carState == CarState::CRASHED;
     // Frees a car stuck behind another: behind traffic at speed 8 the cap in onTriggerStay is 7,
     // so the car is put back on the centre line and blinks with its own collider off.
-    if (carMover && carMover->getSpeed() < 10) {
+    if (carMover && !wrecked && carMover->getSpeed() < 10) {
         carMover->resetCar();
         carMover->turnStopsOn(false);
         startBlinking();
